The ReaderShares tests only ever share entries between two readers, although the constructor takes any number. A mistake that shows only with a third reader, such as one that never gets a key, would pass unnoticed. Check both the even sharing of a pack and the sharing of one folder's files by bytes with two, three and seven readers, keeping the present limits on how far apart readers may end.

Both ReaderShares tests construct `platform::ReaderShares shares(2)` and a two-element `bytes` vector, and then compare `bytes[0]` with `bytes[1]` by hand. The class itself takes its reader count as a constructor argument, and its header promises a general rule: a new key goes to the reader with the fewest bytes so far, then the fewest keys. With two readers, picking the smallest is a single comparison, so a search that stops too early or looks only at the first two readers behaves correctly here. The tests need to run with larger counts for that rule to be properly exercised.

The pack test already loops over `foldersFirst`, so I could wrap another loop around it and one around the second test. That would add a nesting level and mix the counts within one result. The file already uses a value-parameterized suite for readerKey, so I follow that pattern: a fixture whose parameter is the reader count, and `GetParam()` in place of the literal 2. The fixture can be called ReaderShares because the tests always write the class as `platform::ReaderShares`. Both tests have to become TEST_P, since both take the reader count from `GetParam()`, which a plain TEST does not have. Their full names therefore gain a prefix and a count suffix, and any filter that spells out the old names would need updating.

The pairwise subtraction does not extend to more readers, so a small helper returns the largest total minus the smallest. For two readers that is exactly the present value of `apart`. The limits stay at `60 * kFile` and `largest`. They hold for any count, because a new key is always added to the smallest total, so the distance between the extremes cannot grow past the size of one key. The two checks that a reader received something become a loop over all readers, with the reader's index in the message.

The counts are two, three and seven. Two keeps today's coverage, three is the smallest count with a reader beyond the pair, and seven gives each look its own reader. More than seven would leave someone without a look and rightly fail the check for nonzero bytes, so a comment states that limit. When the folders come first with size 0, all byte totals are equal, and only the tie-break on key counts spreads the looks. The larger counts test that too.

A look is 60 files of 200,000 bytes, or 12,000,000 bytes. Two readers end with four and three looks, which is 48,000,000 and 36,000,000 bytes. Three readers should end with three, two and two looks, so the distance is again 12,000,000, exactly the limit. In the other test the first three sizes are 1000, 8919 and 16838. With two readers the third file joins the 1000, making 17838. With three readers it goes to the one still at zero, and the distance is 15838, below the largest size of 16838.

@@ -93,15 +93,24 @@
 INSTANTIATE_TEST_SUITE_P(Zip, ReaderKey, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.title); });
 
-// Seven looks of 60 files: each look stays with one reader, and the two
+// The parameter is the number of readers.
+class ReaderShares : public ::testing::TestWithParam<std::size_t> {};
+
+// How far the reader with the most bytes is from the one with the fewest.
+std::uint64_t bytesApart(const std::vector<std::uint64_t>& bytes) {
+    const auto [fewest, most] = std::minmax_element(bytes.begin(), bytes.end());
+    return *most - *fewest;
+}
+
+// Seven looks of 60 files: each look stays with one reader, and the readers
 // end within a look of each other, whether the archive lists its folders
 // first (as bsdtar writes them) or only with their files.
-TEST(ReaderShares, ShareAPackEvenly) {
+TEST_P(ReaderShares, ShareAPackEvenly) {
     constexpr std::uint64_t kFile = 200'000;
     for (const bool foldersFirst : {true, false}) {
         SCOPED_TRACE(foldersFirst ? "folders first" : "no folder entries");
-        platform::ReaderShares shares(2);
-        std::vector<std::uint64_t> bytes(2);
+        platform::ReaderShares shares(GetParam());
+        std::vector<std::uint64_t> bytes(GetParam());
         const auto look = [](int i) { return "look" + std::to_string(i) + "/"; };
         if (foldersFirst) {
             for (int i = 0; i < 7; ++i) shares.of(look(i), 0);
@@ -114,25 +123,26 @@
                 bytes[first] += kFile;
             }
         }
-        EXPECT_GT(bytes[0], 0u);
-        EXPECT_GT(bytes[1], 0u);
-        const std::uint64_t apart = bytes[0] > bytes[1] ? bytes[0] - bytes[1] : bytes[1] - bytes[0];
-        EXPECT_LE(apart, 60 * kFile);
+        for (std::size_t r = 0; r < bytes.size(); ++r) EXPECT_GT(bytes[r], 0u) << "reader " << r;
+        EXPECT_LE(bytesApart(bytes), 60 * kFile);
     }
 }
 
 // Files of one folder, each its own key, of sizes that vary.
-TEST(ReaderShares, ShareFilesOfOneFolderByTheirBytes) {
-    platform::ReaderShares shares(2);
-    std::vector<std::uint64_t> bytes(2);
+TEST_P(ReaderShares, ShareFilesOfOneFolderByTheirBytes) {
+    platform::ReaderShares shares(GetParam());
+    std::vector<std::uint64_t> bytes(GetParam());
     std::uint64_t largest = 0;
     for (std::uint64_t i = 0; i < 200; ++i) {
         const std::uint64_t size = 1000 + (i * 7919) % 50'000;
         largest = std::max(largest, size);
         bytes[shares.of("skin/" + std::to_string(i) + ".bmp/", size)] += size;
     }
-    const std::uint64_t apart = bytes[0] > bytes[1] ? bytes[0] - bytes[1] : bytes[1] - bytes[0];
-    EXPECT_LE(apart, largest);
+    EXPECT_LE(bytesApart(bytes), largest);
 }
 
+// At most seven: with more readers than looks, one would get no look.
+INSTANTIATE_TEST_SUITE_P(Zip, ReaderShares, ::testing::Values(2, 3, 7),
+                         [](const auto& p) { return "Readers" + std::to_string(p.param); });
+
 }  // namespace
